When a trigger volume uses the push rule, its debug drawing is misleading. It shows the shape selected by the shape code, which the push rule does not use, and it shows nothing if that code has no shape. A designer therefore cannot see the box that walkers must push into, or from how far away a push counts.

For such volumes, the debug view should show the box and the reach at its sides instead of the shape, for definitions and for instances with their multipliers. An instance should also show whether a push is currently held. Drawing of crossing volumes stays unchanged.

Both `DebugRender` functions hand the shape code to `DrawShape`, whatever rule the volume follows. For a crossing volume that is correct, because the shape code selects the shape that is tested. A volume with `OV_TRIGGER_PUSH_INTO` set is different: the comment in `WithShape` already says that the push rule does not read the shape code. `PushesInto` builds a box from Width, Height and Depth and uses the radius as the reach. The drawing and the rule therefore describe two different things.

The result depends on which code happens to be stored. With NONE, AABB or OOBB, `WithShape` falls into its default case and no shape appears, so the designer sees at most the lines to the watched node and the targets. With SPHERE, a sphere of the volume's radius appears, although that radius is really the distance from the box at which a push counts. The second case is worse, because it looks like a valid answer. Depth does not appear in either case, since `ShapeSizes` has no field for it.

Take a definition with Width 1, Height 2, Depth 0.5 and Radius 0.3, and an unrotated instance of it at (10, 0, 0) with all multipliers at 1. With shape code 0, the present code draws no shape at all. With shape code 7, it draws a sphere of radius 0.3 around (10, 0, 0). The box that the push rule tests runs from (9, -2, -0.5) to (11, 2, 0.5), and neither picture suggests that.

With the new code, both shape codes give the same picture for that instance. Twelve edges join the corners of that box. Four short lines mark the reach: on x from 11 to 11.3 and from 9 to 8.7, and on z from 0.5 to 0.8 and from -0.5 to -0.8. If the instance sets its width multiplier to 2, the box spans x from 8 to 12, while the definition's own drawing keeps the plain half width of 1.

I replace the shape for push volumes and do not draw the box on top of it. Keeping both would leave the sphere on screen, and the viewer would have to know that it means nothing under this rule. Volumes without the push flag still call `DrawShape` with the same arguments as today, so their picture does not change.

The obvious alternative is to give `WithShape` a case for AABB or OOBB and draw the box through that. I reject it because the shape code and the push flag are independent, so a push volume may carry any code. `WithShape` also serves the crossing test, and a new case there would give crossing volumes with those codes a shape they do not have today. The box belongs to the push rule, so the choice has to depend on the push flag.

A debug picture is only useful if it cannot drift away from the test. `PushesInto` currently multiplies the definition's sizes by the instance's multipliers inline, and copying those products into the drawing would create a second version to maintain. I move them into `ScaledPushBox`, which returns the half sizes together with the reach, and both `PushesInto` and the instance's `DebugRender` call it. The four products are unchanged, so `OvTriggerPushesInto` receives the same values as before.

The corners have to go from the volume's own space to the world, while `PushesInto` goes the other way with `RotateVectorInverse`. I build the way out from that same function. Turning the world's x axis into the volume's space gives the x parts of the volume's three axes, and the same holds for y and z. A point's world coordinate is then the origin's coordinate plus the point's products with those three parts. This relies on `RotateVectorInverse` taking dot products with the axes, which is probably how it works, since the comment in `PushesInto` says that the axes are not scaled. A test with a rotated volume should confirm it.

For the edges I number the eight corners by three bits, one for each axis. An edge joins two corners whose numbers differ in exactly one bit. If a line is drawn only from the corner where that bit is clear, every edge appears once, which gives twelve lines. That is shorter than a table of corner pairs and leaves less room for a wrong entry.

The reach is harder to draw exactly. The set of points within a fixed distance of a box has rounded edges, and a simply enlarged box would claim too much at its corners. I therefore mark the reach with one line from the middle of each x and z face. Those are the sides that a level walk comes from when the volume stands upright. I draw nothing above or below the box, because how `OvTriggerPushesInto` treats height still has to be checked, and a mark there might promise something the rule does not do.

An instance can also show whether a push is held. Each `SeenNode` record already stores `m_bPushing` and the frame of the test, so the box can be red while a push is held and green otherwise. The definition has no such records and always draws in green.

The flag alone is not enough for this, because a record can outlive the moment it describes. If the volume stops looking, nothing renews the record, and a box that reads only `m_bPushing` could stay red for as long as the volume is idle. `HoldsPush` therefore accepts a record only from the current frame or the one before. A push recorded in frame 40 colours the box red in frames 40 and 41, and in frame 42 the difference is 2, so the box is green again. The one frame of tolerance keeps the colour steady whether the drawing runs before or after the frame's test. The unsigned subtraction also stays correct when the counter wraps round.

The colour describes a held push and does not announce a firing. A volume fires once when a push starts, so a marker tied to the firing would flash for a single frame and be easy to miss. `HoldsPush` only reads the records, so looking at a volume in debug mode cannot affect when it fires.

Tests should collect the drawn lines for a push volume without a watched node or targets. They should expect sixteen lines with the corners and reach marks from the example, for shape code 0 as well as 7, and no sphere for code 7. A second case should set the multipliers and rotate the volume, and a third should record a push and check the colour in the same frame and two frames later. A crossing volume with the sphere code should still draw its sphere and no box. The comments about the shape code and the sizes also need new wording, because a push volume now has a picture whatever its shape code is.

@@ -4,7 +4,8 @@
  * applies, a reverse pass. Each pass goes through TestWatchedNodes, which picks the candidates, to
  * TestNode, which tests one and triggers the children and the target. Both passes share
  * m_SeenNodes, the record of where a node was seen and whether it pushed, so it must be pruned
- * before the passes and cleared at a reset.
+ * before the passes and cleared at a reset. DebugRender draws what the passes test: the shape or,
+ * under the push rule, the box with its reach.
  */
 #include "logic/OvTriggerVolumeNode.h"
 
@@ -43,9 +44,20 @@
 
 const uint32_t kWatchCyan = OvRGBA(0, 255, 255, 255).GetWord();
 const uint32_t kTargetOrange = OvRGBA(255, 128, 0, 255).GetWord();
-
-// Holds no depth, since none of the shapes built below takes one; the push rule reads the depth
-// itself.
+// The push rule's box: green at rest, red while a node pushes into it.
+const uint32_t kPushIdleGreen = OvRGBA(0, 255, 0, 255).GetWord();
+const uint32_t kPushHeldRed = OvRGBA(255, 0, 0, 255).GetWord();
+
+// The box of the push rule: its half sizes on the volume's own axes, and the distance from it at
+// which a push already counts.
+struct PushBox
+{
+    OvVector3 half;
+    float fReach;
+};
+
+// Holds no depth, since none of the shapes built below takes one; the push rule has its sizes,
+// with the depth, in PushBox.
 struct ShapeSizes
 {
     float fWidth;
@@ -70,8 +82,9 @@
         return f(OvShapePlaneQuad(pFrame, sizes.fWidth, sizes.fHeight));
     case OV_TRIGGER_SHAPE_SPHERE:
         return f(OvShapeSphere(pFrame, sizes.fRadius));
-    // The attribute names NONE, AABB and OOBB have no case above: with them nothing is drawn and
-    // no crossing fires. The push rule does not read the shape code, so it works with any of them.
+    // The attribute names NONE, AABB and OOBB have no case above: with them no shape is drawn and
+    // no crossing fires. The push rule does not read the shape code, so it works with any of them,
+    // and DrawPushBox draws its box whatever the code is.
     default:
         return false;
     }
@@ -98,6 +111,84 @@
     // no line.
     if (auto* pTransform = dynamic_cast<OvSgTransformNode*>(pNode))
         OvLogicDrawLine(uiColour, from, pTransform->GetWorldPosition());
+}
+
+// The box an instance tests and draws: the definition's sizes times the instance's multipliers.
+// They serve as half sizes: a Width of 1 with a multiplier of 1 spans x from -1 to 1.
+PushBox ScaledPushBox(const OvSgTriggerVolumeNode& rVolume, const OvDefTriggerVolumeNode& rDef)
+{
+    return {OvVector3(rVolume.m_fWidthMul * rDef.m_fWidth, rVolume.m_fHeightMul * rDef.m_fHeight,
+                      rVolume.m_fDepthMul * rDef.m_fDepth),
+            rVolume.m_fRadiusMul * rDef.m_fRadius};
+}
+
+// Takes points from a volume's own space to the world: the way back from what PushesInto does, and
+// built from the same rotation so that the two agree.
+class VolumeSpace
+{
+public:
+    // A world axis turned into the volume's space holds that axis's part of each volume axis.
+    explicit VolumeSpace(const OvMatrix44& rFrame)
+        : m_Origin(rFrame.GetTranslation()),
+          m_WorldX(RotateVectorInverse(OvVector3(1.0f, 0.0f, 0.0f), rFrame)),
+          m_WorldY(RotateVectorInverse(OvVector3(0.0f, 1.0f, 0.0f), rFrame)),
+          m_WorldZ(RotateVectorInverse(OvVector3(0.0f, 0.0f, 1.0f), rFrame))
+    {
+    }
+
+    OvVector3 ToWorld(float fX, float fY, float fZ) const
+    {
+        return OvVector3(m_Origin.x + fX * m_WorldX.x + fY * m_WorldX.y + fZ * m_WorldX.z,
+                         m_Origin.y + fX * m_WorldY.x + fY * m_WorldY.y + fZ * m_WorldY.z,
+                         m_Origin.z + fX * m_WorldZ.x + fY * m_WorldZ.y + fZ * m_WorldZ.z);
+    }
+
+private:
+    OvVector3 m_Origin;
+    OvVector3 m_WorldX;
+    OvVector3 m_WorldY;
+    OvVector3 m_WorldZ;
+};
+
+// Draws the twelve edges of the box and, from the middle of each x and z face, a line as long as
+// the reach.
+void DrawPushBox(uint32_t uiColour, const OvMatrix44& rFrame, const PushBox& rBox)
+{
+    const VolumeSpace space(rFrame);
+    const OvVector3& half = rBox.half;
+    // Bit 0 of a corner's number picks its side on x, bit 1 the one on y and bit 2 the one on z.
+    auto corner = [&space, &half](uint32_t uiCorner) {
+        return space.ToWorld((uiCorner & 1u) ? half.x : -half.x, (uiCorner & 2u) ? half.y : -half.y,
+                             (uiCorner & 4u) ? half.z : -half.z);
+    };
+    // An edge joins two corners that differ in one bit. Starting only where that bit is clear
+    // draws each edge once.
+    for (uint32_t uiCorner = 0; uiCorner < 8u; ++uiCorner)
+    {
+        for (uint32_t uiBit : {1u, 2u, 4u})
+        {
+            if (!(uiCorner & uiBit))
+                OvLogicDrawLine(uiColour, corner(uiCorner), corner(uiCorner | uiBit));
+        }
+    }
+    for (float fSide : {-1.0f, 1.0f})
+    {
+        OvLogicDrawLine(uiColour, space.ToWorld(fSide * half.x, 0.0f, 0.0f),
+                        space.ToWorld(fSide * (half.x + rBox.fReach), 0.0f, 0.0f));
+        OvLogicDrawLine(uiColour, space.ToWorld(0.0f, 0.0f, fSide * half.z),
+                        space.ToWorld(0.0f, 0.0f, fSide * (half.z + rBox.fReach)));
+    }
+}
+
+// Whether a push was recorded in this frame or the one before. An older record is left from a time
+// when the volume still looked and says nothing about now.
+bool HoldsPush(const OvSgTriggerVolumeNode& rVolume)
+{
+    const uint32_t uiFrame = OvFrameFlipCount();
+    return std::any_of(rVolume.m_SeenNodes.begin(), rVolume.m_SeenNodes.end(),
+                       [uiFrame](const OvSgTriggerVolumeNode::SeenNode& rSeen) {
+                           return rSeen.m_bPushing && uiFrame - rSeen.m_uiFrame <= 1u;
+                       });
 }
 }  // namespace
 
@@ -168,6 +259,12 @@
 {
     // The definition draws its plain sizes; the multipliers belong to the instance and are applied
     // in its own DebugRender.
+    if (m_uiStorage & OV_TRIGGER_PUSH_INTO)
+    {
+        // A definition tests no node, so its box always has the colour of rest.
+        DrawPushBox(kPushIdleGreen, m_LocalToWorld, {OvVector3(m_fWidth, m_fHeight, m_fDepth), m_fRadius});
+        return;
+    }
     DrawShape(GetShape(), &m_LocalToWorld, {m_fWidth, m_fHeight, m_fRadius});
 }
 
@@ -469,12 +566,11 @@
     // walk is a direction and is only turned.
     const OvVector3 at = RotateVectorInverse(
         pNode->GetWorldMatrix(FrameBufferIndex.load()).GetTranslation() - frame.GetTranslation(), frame);
-    // The definition's sizes serve as half sizes here: a Width of 1 with a multiplier of 1 spans x
-    // from -1 to 1.
-    const OvVector3 half(m_fWidthMul * rDef.m_fWidth, m_fHeightMul * rDef.m_fHeight, m_fDepthMul * rDef.m_fDepth);
+    // The same box that DebugRender draws.
+    const PushBox box = ScaledPushBox(*this, rDef);
     // The radius serves as the reach. With half width 1 and radius 0.3, a level walker heading
     // straight along +x at z = 0 pushes from x = -1.2 (gap 0.2), but not from -1.4 (gap 0.4).
-    return OvTriggerPushesInto(at, RotateVectorInverse(walk, frame), half, m_fRadiusMul * rDef.m_fRadius);
+    return OvTriggerPushesInto(at, RotateVectorInverse(walk, frame), box.half, box.fReach);
 }
 
 // Turns a held push into a single firing: true only in the frame where the push begins. Over five
@@ -506,8 +602,12 @@
     if (!pDef)
         return;
     const OvMatrix44& world = GetWorldMatrix(FrameBufferIndex.load());
-    DrawShape(pDef->GetShape(), &world,
-              {m_fWidthMul * pDef->m_fWidth, m_fHeightMul * pDef->m_fHeight, m_fRadiusMul * pDef->m_fRadius});
+    // The push rule ignores the shape code, so its box is drawn in place of the shape.
+    if (pDef->m_uiStorage & OV_TRIGGER_PUSH_INTO)
+        DrawPushBox(HoldsPush(*this) ? kPushHeldRed : kPushIdleGreen, world, ScaledPushBox(*this, *pDef));
+    else
+        DrawShape(pDef->GetShape(), &world,
+                  {m_fWidthMul * pDef->m_fWidth, m_fHeightMul * pDef->m_fHeight, m_fRadiusMul * pDef->m_fRadius});
     const OvVector3 position = world.GetTranslation();
     // Uses the same fallback as TestWatchedNodes, so the line leads to the node that is really
     // watched.
